A download whose byte count exceeds its announced size, or is negative, gets a progress outside 0 to 100 per cent, and setProgress accepts negative values. Progress computed from a task must stay within 0 to 100, and setProgress should ignore negative values too, so rows show believable progress.

recordOf computes the percentage straight from task.downloaded and task.size, and its only check is that the size is positive. Nothing relates the two counts to each other. The size is what was announced, while downloaded is the number of bytes in the partial file as last reported, so a wrong announcement or an oversized partial file makes the quotient exceed 100. With 1500 of 1000 bytes, progress becomes 150. A count of -50 of 1000 gives -5. With a tiny size and a very large count, the double can even exceed the range of int, and that conversion is undefined.

setProgress only guards one end. It drops 150, so a row that stands at 90 stays at 90 although all its bytes have arrived, but it stores -5 and reports the cell as changed. The shell passes SongRecord::fromTask(task) both to addNewData and to setSongData. The same task can therefore probably show 150 when its row is added and a stale value when the row is updated.

I want to bound the byte count in recordOf before the division, because the task's own numbers are known there. 1500 of 1000 then counts as 1000 and gives 100, and -50 counts as 0 and gives 0. Bounding the finished percentage instead would come after the conversion to int, which is too late for the huge quotient. In setProgress I prefer dropping a negative value to raising it to 0, because values over 100 are already dropped there, and a bad report should not wipe out the last good percentage.

Ordinary input keeps its results: 999 of 1000 bytes still give 99, and an unknown size still gives 0, now through the default of SongRecord::progress. A test should pin down 100 for 1500 of 1000 bytes and 0 for a negative count. It should also check that setProgress(0, -5) leaves a row at 30 and emits no dataChanged, while setProgress(0, 0) is still accepted.

@@ -21,9 +21,14 @@
     record.state = task.state;
     record.name = task.filename;
     record.speed = task.speed;
-    // An unknown size must not be divided by. 999 of 1000 bytes give 99, so 100 appears only when
-    // everything has arrived.
-    record.progress = task.size > 0 ? int(double(task.downloaded) * 100.0 / double(task.size)) : 0;
+    // An unknown size must not be divided by; the progress then keeps its default of 0.
+    if (task.size > 0) {
+        // The partial file can hold more bytes than the announced size. The count is bounded
+        // before the division, so 1500 of 1000 bytes give 100 and a negative count gives 0.
+        const qint64 arrived = qBound(qint64(0), task.downloaded, task.size);
+        // 999 of 1000 bytes give 99, so 100 appears only when everything has arrived.
+        record.progress = int(double(arrived) * 100.0 / double(task.size));
+    }
     record.addTime = addTime;
     record.size = task.size;
     return record;
@@ -240,9 +245,12 @@
 
 void CDownLoadViewModel::setProgress(int row, int percent)
 {
-    // hasRow comes first because at() needs a valid row. Values over 100 are dropped, and an
-    // unchanged one sends no signal, so repeated reports cause no repaint.
-    if (!hasRow(row) || percent > 100 || m_records.at(row).progress == percent)
+    // Values below 0 or over 100 are no percentage: they are dropped, and the row keeps its last
+    // good one.
+    if (!hasRow(row) || percent < 0 || percent > 100)
+        return;
+    // An unchanged value sends no signal, so repeated reports cause no repaint.
+    if (m_records.at(row).progress == percent)
         return;
     m_records[row].progress = percent;
     cellChanged(row, 3);
